The recorded size of a power or a logarithm does not always cover what is drawn. A tall exponent, such as a nested fraction over a single letter, hangs below the term's box. A tall logarithm base rises above its box, and a base of odd height also ends one pixel under it. On an italic canvas font the word "log" is measured slanted but drawn upright. Neighbours and clicks rely on these sizes, so exponents and logarithm bases should lie inside the box, and "log" should be measured as drawn. Powers that already fit, and subscripts, must keep their present layout.

The three terms I am looking at, TPowerTerm, TIndexTerm and TLogTerm, each work out their geometry twice. Measure computes Width, Height and Axis from the two arguments, and Draw then works out again where those arguments go. Nothing ties the two calculations together, so a box can be recorded that does not contain what Draw puts on the canvas. For the power and the logarithm this really happens.

In TPowerTerm::Measure the height is `e + base->Height - e / 2`, where `e` is the exponent's height. Draw puts the exponent at the term's top, so its foot is `e` pixels down. The exponent fits only while `e / 2` does not exceed the base's height. Beyond that the recorded Height is smaller than the exponent alone.

Take a base 20 pixels high with Axis 10 and an exponent 51 pixels high, which a fraction inside a fraction can reach. Half of 51 is 25 in integer division, so the present Height is 51 + 20 - 25 = 46 and the Axis is 26 + 10 = 36. The base occupies 26 to 46, while the exponent occupies 0 to 51. Five pixels of the exponent lie below the box, where the bar of an enclosing fraction or the next equation of a system may be.

The logarithm fails at the other edge. Its base is drawn at `y + Axis + h - base->Height / 2`, where `h` is half the height of the word, and the Axis is only the larger of `h` and the argument's Axis. When half the base's height exceeds Axis plus `h`, the base starts above `y`. Nothing in Measure looks at that side, because its height expression considers only what reaches downwards.

With a word 22 pixels high, `h` is 11. Suppose the argument is 22 pixels high with Axis 11, and the base is 51 pixels high. The present Axis is 11 and the Height is max(22, 11 + 11 + 25) = 47, yet the base is drawn from -3 to 48. It leaves the box by three pixels at the top and by one at the bottom.

That one pixel at the bottom is a separate rounding slip, and it also affects ordinary logarithms. Measure adds `base->Height / 2` below the word's lower edge, but Draw raises the base by the same rounded half, so the remainder below is the larger half when the height is odd. With the same word and argument, a base 15 pixels high is drawn from 15 to 30 while the recorded Height is 29. A box that is meant to contain the base has to count the real remainder, so such a logarithm becomes one pixel taller wherever the base decides the height.

There is also a disagreement about the face. Measure takes the metrics of the word from SizedFont, which keeps whatever slant the canvas font has, while Draw switches italics off first. On an italic canvas the width reserved for "log" is therefore not the width used to place the base and the argument. The formula pictures set FormulaFont on their canvas, and that is a regular face, so they are probably not affected by this point. A caller with an italic font would see the width, and possibly the height, of a logarithm change.

I could correct each expression where it stands. That would mend today's cases but keep two copies of the same arithmetic, which is how the mismatch comes about. Instead I give each of the three terms one function that returns both the box and the places of the two arguments, in a small ScriptLayout. Measure records the box with RecordBox, and Draw takes the places from the same function through DrawScripted. A new constraint then has to be written only once.

For the power the question is what should give way when the exponent is very tall. Growing the Height downwards to `e` would leave the exponent dangling under the base. I prefer to cap the part the two share vertically at the base's height, with `std::min(exponent.Height / 2, base.Height)`. In the extreme case the exponent then stands on the base's foot and rises from there. For the 51-pixel exponent the shared part is 20, the base moves to 31, the Height is 51 and the Axis is 41, so both arguments end exactly at the lower edge.

A stricter cap, for instance at half the base's height, might look more like an exponent, but it would also move exponents that fit today. With the chosen cap, a power whose exponent is at most twice as high as its base gets the same numbers as before: the base sits `e - e / 2` down, and Height and Axis follow from that. Only powers that overflow now are laid out differently.

For the logarithm I keep the rule that the base is centred on the word's lower edge and let the Axis give way. It becomes the largest of `h`, the argument's Axis and `above - h`, where `above` is half the base's height. In the 51-pixel example the Axis becomes 14, the base starts at 0 and the Height is 51. Lowering the base instead would break the alignment that the section's comment describes. Since neighbours meet the term on its Axis, moving the Axis down together with the word and the argument keeps them level.

The subscript has no overflow, because its Height already takes the maximum with `Axis + s`. I still carry it over, as it shares its section with the power and has the same shape, one full-size argument and one reduced argument beside it. Its expressions stay the same, so its box and its places do not change. The check that the term has both arguments still runs in Draw before any layout is computed, so a term without them is not touched.

LayOutLog needs the canvas for its metrics, and Draw needs the baseline of the word as well, so the logarithm's layout carries that one extra number. LogWordFont supplies the upright face to both sides. In Draw the canvas gets this font before the word is drawn, as it does now. DrawScripted uses the term's Left and Top, which DrawScope has set by then. These are the fields that clicks read, so hit-testing probably benefits from the corrected boxes without further work, though I would still check that in the editor.

A test should measure and draw a power whose exponent is more than twice as high as its base, and a logarithm with a deeply nested fraction as its base. It should then check that each argument's Top and Height lie within those of the term. It should also cover an exponent exactly twice the base's height, where the old and new numbers agree, and a logarithm base of odd height. Finally, it should check that a logarithm has the same Width on an upright and on an italic canvas, provided the arguments themselves measure the same on both.

@@ -258,6 +258,33 @@
         SetCanvasFontSize(canvas, term.FontSize);
     }
 };
+
+// The box of a term with a script (a power, a subscript, a logarithm) and
+// the places of its two arguments, counted from the term's left top corner.
+// Measure records the box and Draw takes the places from the same
+// calculation, so that what is drawn is what was measured.
+struct ScriptLayout {
+    int width = 0;
+    int height = 0;
+    int axis = 0;
+    QPoint first;   // the left top corner of argument 1
+    QPoint second;  // and of argument 2
+};
+
+// The end of a scripted term's Measure.
+void RecordBox(TTerm& term, const ScriptLayout& layout)
+{
+    term.Width = layout.width;
+    term.Height = layout.height;
+    term.Axis = layout.axis;
+}
+
+// Draws both arguments of a term whose Left and Top are already set.
+void DrawScripted(TTerm& term, QPainter& canvas, const ScriptLayout& layout)
+{
+    term.Child(1)->Draw(canvas, term.Left + layout.first.x(), term.Top + layout.first.y());
+    term.Child(2)->Draw(canvas, term.Left + layout.second.x(), term.Top + layout.second.y());
+}
 
 // Contents with room around them (brackets, bars, the overline), keeping
 // the contents' axis so that a bracketed fraction stays level with the signs
@@ -529,8 +556,42 @@
 }
 
 // ---- power and subscript ------------------------------------------------------------
-// The exponent sits half its height above the base, the subscript starts at
-// the base's middle; both keep the base's axis.
+// The exponent reaches down beside the base by half its height, but not below
+// the base's foot, so that a tall one stays inside the term's box. The
+// subscript starts at the base's middle. Both keep the base's axis.
+
+namespace {
+
+ScriptLayout LayOutPower(const TTerm& term)
+{
+    const TTerm& base = *term.Child(1);
+    const TTerm& exponent = *term.Child(2);
+    const int shared = std::min(exponent.Height / 2, base.Height);
+    const int raise = exponent.Height - shared;
+    ScriptLayout layout;
+    layout.width = base.Width + exponent.Width;
+    layout.height = raise + base.Height;
+    layout.axis = raise + base.Axis;
+    layout.first = QPoint(0, raise);
+    layout.second = QPoint(base.Width, 0);
+    return layout;
+}
+
+ScriptLayout LayOutIndex(const TTerm& term)
+{
+    const TTerm& base = *term.Child(1);
+    const TTerm& subscript = *term.Child(2);
+    const int s = subscript.Height;
+    ScriptLayout layout;
+    layout.width = base.Width + subscript.Width;
+    layout.axis = base.Axis;
+    layout.height = std::max(s + base.Height - s / 2, layout.axis + s);
+    layout.first = QPoint(0, 0);
+    layout.second = QPoint(base.Width, layout.axis);
+    return layout;
+}
+
+} // namespace
 
 void TPowerTerm::Measure(QPainter& canvas)
 {
@@ -539,19 +600,14 @@
     TTerm* exponent = Child(2);
     MeasureReduced(canvas, *exponent, FontSize);
     base->Measure(canvas);
-    const int e = exponent->Height;
-    Width = base->Width + exponent->Width;
-    Height = e + base->Height - e / 2;
-    Axis = e - e / 2 + base->Axis;
+    RecordBox(*this, LayOutPower(*this));
 }
 
 void TPowerTerm::Draw(QPainter& canvas, int x, int y)
 {
     const DrawScope scope(*this, canvas, x, y);
     if (Count() < 2) return;
-    TTerm* base = Child(1);
-    base->Draw(canvas, x, y + Height - base->Height);
-    Child(2)->Draw(canvas, x + base->Width, y);
+    DrawScripted(*this, canvas, LayOutPower(*this));
 }
 
 void TIndexTerm::Measure(QPainter& canvas)
@@ -561,28 +617,56 @@
     TTerm* subscript = Child(2);
     MeasureReduced(canvas, *subscript, FontSize);
     base->Measure(canvas);
-    const int s = subscript->Height;
-    Width = base->Width + subscript->Width;
-    Axis = base->Axis;
-    Height = std::max(s + base->Height - s / 2, Axis + s);
+    RecordBox(*this, LayOutIndex(*this));
 }
 
 void TIndexTerm::Draw(QPainter& canvas, int x, int y)
 {
     const DrawScope scope(*this, canvas, x, y);
     if (Count() < 2) return;
-    TTerm* base = Child(1);
-    base->Draw(canvas, x, y);
-    Child(2)->Draw(canvas, x + base->Width, y + Axis);
+    DrawScripted(*this, canvas, LayOutIndex(*this));
 }
 
 // ---- logarithm ----------------------------------------------------------------------
 // "log", its base lowered to the word's lower edge, then the argument on the
-// common axis.
+// common axis. A base too tall for the room above the word's lower edge moves
+// the axis down, so that it never sticks out of the term's box.
 
 namespace {
 
 const QString kLogWord = QStringLiteral("log");
+
+// The face of the word: upright whatever the canvas font is.
+QFont LogWordFont(const QPainter& canvas, const TTerm& term)
+{
+    QFont font = SizedFont(canvas, term.FontSize);
+    font.setItalic(false);
+    return font;
+}
+
+struct LogLayout : ScriptLayout {
+    int baseline = 0;  // of the word, from the term's top
+};
+
+LogLayout LayOutLog(const QPainter& canvas, const TTerm& term)
+{
+    const TTerm& base = *term.Child(1);
+    const TTerm& argument = *term.Child(2);
+    const QFontMetrics word(LogWordFont(canvas, term), canvas.device());
+    const int wordWidth = word.horizontalAdvance(kLogWord);
+    const int h = word.height() / 2;
+    const int above = base.Height / 2;  // the part of the base over the word's lower edge
+    LogLayout layout;
+    layout.axis = std::max({h, argument.Axis, above - h});
+    const int baseTop = layout.axis + h - above;
+    const int below = std::max(h, argument.Height - argument.Axis);
+    layout.width = wordWidth + base.Width + argument.Width;
+    layout.height = std::max(layout.axis + below, baseTop + base.Height);
+    layout.baseline = layout.axis - h + word.ascent();
+    layout.first = QPoint(wordWidth, baseTop);
+    layout.second = QPoint(wordWidth + base.Width, layout.axis - argument.Axis);
+    return layout;
+}
 
 } // namespace
 
@@ -593,30 +677,17 @@
     TTerm* argument = Child(2);
     MeasureReduced(canvas, *base, FontSize);
     argument->Measure(canvas);
-    const QFontMetrics word(SizedFont(canvas, FontSize), canvas.device());
-    const int h = word.height() / 2;
-    const int p = std::max(h, argument->Axis);
-    const int q = std::max(h, argument->Height - argument->Axis);
-    Height = std::max(p + q, p + h + base->Height / 2);
-    Width = word.horizontalAdvance(kLogWord) + base->Width + argument->Width;
-    Axis = p;
+    RecordBox(*this, LayOutLog(canvas, *this));
 }
 
 void TLogTerm::Draw(QPainter& canvas, int x, int y)
 {
     const DrawScope scope(*this, canvas, x, y);
     if (Count() < 2) return;
-    TTerm* base = Child(1);
-    TTerm* argument = Child(2);
-    QFont upright = canvas.font();
-    upright.setItalic(false);
-    canvas.setFont(upright);
-    const QFontMetrics word(upright, canvas.device());
-    const int wl = word.horizontalAdvance(kLogWord);
-    const int h = word.height() / 2;
-    canvas.drawText(QPoint(x, y + Axis - h + word.ascent()), kLogWord);
-    base->Draw(canvas, x + wl, y + Axis + h - base->Height / 2);
-    argument->Draw(canvas, x + wl + base->Width, y + Axis - argument->Axis);
+    const LogLayout layout = LayOutLog(canvas, *this);
+    canvas.setFont(LogWordFont(canvas, *this));
+    canvas.drawText(QPoint(x, y + layout.baseline), kLogWord);
+    DrawScripted(*this, canvas, layout);
 }
 
 // ---- integral -------------------------------------------------------------------------
